The failure test for the array walkers proves less than its name says. StopsAtFirstFailure walks a single line with a read callback that always fails and records nothing, so a walker that skipped the failed line and carried on would still pass. Failing convert and write callbacks are not tried, and neither are failures inside ArrayFnCutCyc or ArrayFnCutPaste.

The tests should show, for all three walkers, that the first failing read or write ends the walk, returns its own status and leaves later lines untouched. ArrayFnCut should show the same stop for a failing conversion.

StopsAtFirstFailure calls ArrayFnCut with one dimension of size 4, start 0 and the size array itself as the window. That window is one line, so the walk has nothing left to do once its only read has failed. The test checks that 0x117 comes back and that no write is recorded. Both checks are right, but neither can show that the walk stops, because there is no second line where it could go on.

The Fail callback adds a second weakness. It returns 0x117 on every call and ignores its context, so it leaves no trace in Calls. Even with more lines, a walker that kept the status of its last read, rather than its first failure, would still return 0x117. The test could not tell the two behaviours apart, and nobody could count how many reads were attempted.

Take a faulty walker that skips a line whose read fails, moves on to the next one and returns the last status it got. Under the present lines it makes one read, gets 0x117, writes nothing and returns 0x117, so both checks pass. Suppose instead that the window has three lines and only the first read fails. The same walker then makes three reads and two writes and returns 0. The status, the number of reads and the number of writes are now all wrong, and each of them can be checked.

The cause is therefore in the test equipment as much as in the window. I need a callback that fails at one chosen call, succeeds at the others and records the attempt in either case. RecRead and RecWrite already record byte offsets and counts, so the natural step is to let Calls say which call should fail. A separate failing function for each position would duplicate the copying code, and it would still need a counter in the context.

I number the calls from 1 and let 0 mean that no call fails. The recorders compare the chosen number with the size of the vector after the call has been appended. That size is at least 1 by then, so the default of 0 never matches, and the tests that leave the new members alone keep their behaviour. The failing call is recorded but copies nothing, which makes the count include it while the data stays as it was.

Narrow needs a small change of its own, since it ignores its last parameter today. The header declares a void *ctx there for ArrayConvertFn, and the existing conversion test passes a Calls object to the walker. Narrow can therefore count its calls in that object and fail at the chosen one. I return before any value is converted, so a failed conversion leaves the destination buffer as the walker handed it over.

Each kind of callback gets its own status. Reads keep 0x117, and I use 0x118 for conversions and 0x119 for writes. With one shared value, a test could not tell whether the returned status belongs to the callback that was told to fail. What matters is only that the three values differ from each other and from 0.

For ArrayFnCut I use sizes {6, 4}, start {2, 0} and window {3, 3}. Each line covers three of six elements in x, so neighbouring lines are not contiguous in the source and cannot be fetched by one read. The three lines begin at elements 2, 8 and 14. I let the failure occur at the first, second and third call in turn, which covers a failure at the start, in the middle and on the last line, where a lost status would be easiest to miss.

I want to be careful about what a failed read says about writes. When the second read fails, a walker that handles one line at a time has written one line. That is probably what happens here, but the order between reads and writes is not something I want this test to fix. So I require fewer writes than the number of the failing read, and I require the destination to be untouched from the failing line onwards. For k = 2 this means two reads, at most one write, and elements 3 to 8 still at -1.

A failed write allows a stricter check, because the number of attempted writes must equal the number of the failing one whatever the reads do. For k = 2 the recorder holds two writes, and elements 3 to 8 of the destination are still -1, since the failing write copies nothing. I do not check the number of reads in this case, for the same reason as before: reading ahead would be wasteful but not wrong.

The cyclic walker has a case that the plain one lacks. With x size 5, start 3 and window width 4, each line takes two reads, so a failure can fall between the two halves of a line. Such a line must not be written with only its first half valid. Using window {4, 2}, I fail reads 1 to 4 and allow at most (k - 1) / 2 writes. Reads 1 and 2 belong to the first line and allow none, while reads 3 and 4 belong to the second and allow one.

For the pasting walker the question is where untouched memory begins. With position {3, 1} in a destination of {5, 4}, window line k, counted from 1, goes to destination row k, and that row begins at element 5 * k. After a failure at line k, everything from there on must still be -1. If the first line fails, rows 1 to 3 are therefore checked, which includes both places where window data could have landed.

The checks for untouched elements share a small helper that scans dst from a given element. The fill value -1 is safe for this purpose, because the sources come from Iota and hold no negative numbers. I do not use the helper for the conversion case. The output there is int16, so line boundaries do not always coincide with int32 elements, and the number of conversions and writes already shows that the walk has stopped.

The one-dimensional check stays, with its read now failing through the recorder and returning the same 0x117. Its source vector is still empty, which is harmless because the failing read returns before it copies. Fail then has no remaining use and goes away, which also avoids a warning about an unused function. The new expectations rest on the walkers handing back a converter's or writer's status just as they do a reader's. The existing comment says as much of callbacks in general, but the test run still has to confirm it.

@@ -111,11 +111,26 @@
 struct Calls {
   std::vector<std::pair<uint64_t, uint64_t>> reads, writes;  // byte offset, count
   std::vector<int32_t> src, dst;
+  // Number of the call, counted from 1, that reports a failure; 0 lets every call succeed.
+  size_t fail_read = 0, fail_convert = 0, fail_write = 0;
+  size_t converts = 0;  // conversions asked for, a failed one included
 };
+
+// One status per callback, so that a test also sees whose failure came back.
+constexpr int kReadFails = 0x117, kConvertFails = 0x118, kWriteFails = 0x119;
+
+// Whether dst still holds the fill value -1 from element first to its end.
+bool Untouched(const Calls &c, size_t first) {
+  for (size_t i = first; i < c.dst.size(); ++i)
+    if (c.dst[i] != -1) return false;
+  return true;
+}
 
 int RecRead(uint64_t off, uint64_t count, uint64_t elsize, void *buf, void *ctx) {
   auto *c = static_cast<Calls *>(ctx);
   c->reads.emplace_back(off, count);
+  // A failing call is recorded as well, but copies nothing.
+  if (c->reads.size() == c->fail_read) return kReadFails;
   // The offset is already in bytes and only the count is scaled by the element size.
   std::memcpy(buf, reinterpret_cast<const char *>(c->src.data()) + off, count * elsize);
   return 0;
@@ -123,11 +138,14 @@
 int RecWrite(uint64_t off, uint64_t count, uint64_t elsize, const void *buf, void *ctx) {
   auto *c = static_cast<Calls *>(ctx);
   c->writes.emplace_back(off, count);
+  if (c->writes.size() == c->fail_write) return kWriteFails;
   std::memcpy(reinterpret_cast<char *>(c->dst.data()) + off, buf, count * elsize);
   return 0;
 }
 // int32 -> int16 with the value doubled.
-int Narrow(uint64_t count, uint64_t, const void *src, uint64_t, void *dst, void *) {
+int Narrow(uint64_t count, uint64_t, const void *src, uint64_t, void *dst, void *ctx) {
+  auto *c = static_cast<Calls *>(ctx);
+  if (++c->converts == c->fail_convert) return kConvertFails;
   for (uint64_t i = 0; i < count; ++i) {
     int32_t v;
     // Copying through memcpy puts no alignment demand on the walker's buffers.
@@ -169,6 +187,33 @@
   EXPECT_EQ(c.reads, (std::vector<P>{{4 * 8, 2}, {4 * 5, 2}}));
   EXPECT_EQ(c.writes, (std::vector<P>{{0, 4}}));
   EXPECT_EQ(c.dst, (std::vector<int32_t>{8, 9, 5, 6}));
+}
+
+TEST(ArrayFnCutCyc, StopsAtFirstFailure) {
+  // Both lines wrap in x, so reads 1 and 2 make up the first line, reads 3 and 4 the second.
+  const uint64_t s[2] = {5, 2}, st[2] = {3, 1}, w[2] = {4, 2};
+  Calls fresh;
+  fresh.src = Iota(5 * 2);
+  fresh.dst.assign(4 * 2, -1);
+  for (size_t k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    Calls rd = fresh;
+    rd.fail_read = k;
+    EXPECT_EQ(ArrayFnCutCyc(2, s, st, w, 4, 4, RecRead, nullptr, RecWrite, &rd), kReadFails);
+    EXPECT_EQ(rd.reads.size(), k);
+    // A line whose second part fails must not be written with its first part alone.
+    const size_t line = (k - 1) / 2;
+    EXPECT_LE(rd.writes.size(), line);
+    EXPECT_TRUE(Untouched(rd, 4 * line));
+  }
+  for (size_t k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    Calls wr = fresh;
+    wr.fail_write = k;
+    EXPECT_EQ(ArrayFnCutCyc(2, s, st, w, 4, 4, RecRead, nullptr, RecWrite, &wr), kWriteFails);
+    EXPECT_EQ(wr.writes.size(), k);
+    EXPECT_TRUE(Untouched(wr, 4 * (k - 1)));
+  }
 }
 
 TEST(ArrayFnCutPaste, PlacesWindowInDestination) {
@@ -191,15 +236,61 @@
   EXPECT_EQ(c.dst, c.src);
 }
 
-int Fail(uint64_t, uint64_t, uint64_t, void *, void *) { return 0x117; }
+TEST(ArrayFnCutPaste, StopsAtFirstFailure) {
+  const uint64_t ss[2] = {3, 3}, st[2] = {1, 0}, w[2] = {2, 2}, pos[2] = {3, 1}, ds[2] = {5, 4};
+  // Window line k, counted from 1, goes to destination row k, which begins at element 5 * k.
+  for (size_t k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    Calls rd;
+    rd.src = Iota(3 * 3);
+    rd.dst.assign(5 * 4, -1);
+    Calls wr = rd;
+    rd.fail_read = k;
+    EXPECT_EQ(ArrayFnCutPaste(2, ss, st, w, pos, ds, 4, 4, RecRead, nullptr, RecWrite, &rd), kReadFails);
+    EXPECT_EQ(rd.reads.size(), k);
+    EXPECT_LT(rd.writes.size(), k);
+    EXPECT_TRUE(Untouched(rd, 5 * k));
+    wr.fail_write = k;
+    EXPECT_EQ(ArrayFnCutPaste(2, ss, st, w, pos, ds, 4, 4, RecRead, nullptr, RecWrite, &wr), kWriteFails);
+    EXPECT_EQ(wr.writes.size(), k);
+    EXPECT_TRUE(Untouched(wr, 5 * k));
+  }
+}
 
 TEST(ArrayFnCut, StopsAtFirstFailure) {
   Calls c;
+  c.fail_read = 1;
   const uint64_t s[1] = {4}, st[1] = {0};
   // The callback's own code must come back unchanged, and the failed read must not be followed by
   // a write.
-  EXPECT_EQ(ArrayFnCut(1, s, st, s, 4, 4, Fail, nullptr, RecWrite, &c), 0x117);
+  EXPECT_EQ(ArrayFnCut(1, s, st, s, 4, 4, RecRead, nullptr, RecWrite, &c), kReadFails);
   EXPECT_TRUE(c.writes.empty());
+}
+
+TEST(ArrayFnCut, FailureLeavesLaterLinesAlone) {
+  // Three lines of half the x size: a walk that goes on after a failure has lines left to touch,
+  // and its later calls succeed, so a status that is not kept shows too.
+  const uint64_t s[2] = {6, 4}, st[2] = {2, 0}, w[2] = {3, 3};
+  for (size_t k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    Calls rd;
+    rd.src = Iota(6 * 4);
+    rd.dst.assign(3 * 3, -1);
+    Calls cv = rd, wr = rd;
+    rd.fail_read = k;
+    EXPECT_EQ(ArrayFnCut(2, s, st, w, 4, 4, RecRead, nullptr, RecWrite, &rd), kReadFails);
+    EXPECT_EQ(rd.reads.size(), k);
+    EXPECT_LT(rd.writes.size(), k);
+    EXPECT_TRUE(Untouched(rd, 3 * (k - 1)));
+    cv.fail_convert = k;
+    EXPECT_EQ(ArrayFnCut(2, s, st, w, 4, 2, RecRead, Narrow, RecWrite, &cv), kConvertFails);
+    EXPECT_EQ(cv.converts, k);
+    EXPECT_LT(cv.writes.size(), k);
+    wr.fail_write = k;
+    EXPECT_EQ(ArrayFnCut(2, s, st, w, 4, 4, RecRead, nullptr, RecWrite, &wr), kWriteFails);
+    EXPECT_EQ(wr.writes.size(), k);
+    EXPECT_TRUE(Untouched(wr, 3 * (k - 1)));
+  }
 }
 
 TEST(Minmaxmean, TypesAndSelection) {
